A part cannot always be typed back the way messages show it. A part name that contains a colon, such as "fg:depth", cannot be used in "PART:NAME", because the text is only split at its first colon. A part name with control characters is shown escaped, but the escaped spelling is not accepted. Users who copy a label from a message into an option then get nowhere. Please accept both spellings. Exact part names and indices must still win over an escaped spelling, and a split at the first colon that finds its channel or layer must keep its meaning.

PartLabel is how a part appears in messages: its index when it has no name, otherwise its name passed through ShownName. PartNamed and SplitPart go the other way and turn user text into a part. The two directions do not agree today, so a label that the program prints is not always a text that it accepts. That matters because the role lookups join PartLabel, a colon and LayerLabel when they name a layer, and a user will naturally paste that back into an option.

The first mismatch is in SplitPart. It looks for one colon, the first, and asks PartNamed about the text before it. If that text names no part, the whole input is returned as a plain name. Take a document with part 0 named "rgba" and part 1 named "fg:depth", where part 1 has a channel Z. For "fg:depth:Z" the present code asks about "fg", finds nothing and returns no part together with the name "fg:depth:Z". Unless some channel really has that long name, the lookup that follows probably ends in an error.

The second mismatch is in PartNamed. It compares the text with the raw name and then tries it as an index. ShownName escapes control characters, so a part whose name is "fg", a tab and "mask" appears in messages as fg\tmask, with a backslash and a t. Typing that gives nothing, because the raw name holds a real tab and the text is not made of digits. Typing the raw tab works, but it is awkward in a shell, and the message does not show that character as it is.

I fix this on the reading side and leave PartLabel's output alone. Changing the labels, for instance by always printing an index, would alter existing messages and make them less useful, since a name says more than a number. A new quoting syntax for colons would be one more thing to learn, and the labels would still not work when pasted. Accepting what is already printed needs neither, so PartLabel only gains a comment that states the relation.

For the escaped spelling, PartNamed gets a last step after the exact names and the index. It looks for a part whose name ShownName turns into the given text. Because it runs last, every text that names a part today still names the same one. It cannot clash with an index either: printable text passes through ShownName unchanged, so a shown name made only of digits is the raw name itself and has already matched. With the tab example, fg\tmask now gives that part's index instead of nothing.

Escaping does not keep names distinct, because a backslash is printable and is not escaped itself. One part can have a real tab in its name while another literally contains a backslash and a t. In that case the exact match picks the literal one, as it does now. If several parts share a shown spelling and none matches exactly, I return nothing rather than silently choosing the first. Parts without a name are skipped in this step, so an empty text still names no part.

For colons, simply trying every colon and taking the last one that names a part would be wrong. With parts "a" and "a:b", the text "a:b:Z" can mean channel "b:Z" in "a" or channel "Z" in "a:b". Only the contents of the parts can settle that. So I keep the present reading as the first candidate, which is either the split at the first colon or the whole text as a name, and check whether it fits. It fits when the named part, or any part if none is named, has a channel or layer of that name. Only when it does not fit do I try the later colons from left to right, and I accept the first split whose part holds the rest.

In the "fg:depth:Z" example the first reading is the whole text, and no part has such a channel or layer. The second colon gives "fg:depth", which PartNamed resolves to part 1, and Z is one of its channels, so the result is part 1 with the name "Z". With parts "a" and "a:b", where "a" really has a channel "b:Z", the first colon still wins. If "a" lacks it and "a:b" has Z, the result moves from "a" to "a:b", which is the point of the change.

When no split fits, I return the first reading, so a misspelt channel is reported much as before. A text with a single colon never enters the loop. The fit check has to accept layers as well as channels, because the further layers go through SplitPart too. It treats both "" and ROOT_LABEL as the root layer, so "fg:depth:." works when that part has root channels. LayersOf already produces the list of layers, so I reuse it.

One narrow consequence remains. If the text before the first colon is the escaped spelling of a part, SplitPart now reads it as that part, where it used to treat the whole text as a name. A channel whose own name starts with that literal escaped text and a colon would then need its part put in front. I accept this, because the same precedence already applies to exact part names and indices.

Tests should pin "fg:depth:Z" and "fg:depth:." to part 1, and the pair "a" and "a:b" both with and without a "b:Z" channel in "a". They should also check that a channel literally called "x:y:Z" is still returned whole even if a part "x:y" has a Z. For PartNamed, the cases are the escaped tab, an exact name that equals another part's shown spelling, and a shown spelling shared by two parts, which names neither.

@@ -2,6 +2,7 @@
  * Helpers that split OpenEXR channel names at their last dot into layer and suffix, resolve parts
  * given by name or index, build escaped labels and list-style messages, and order parts for
  * searches. The role lookups build on them: PartNamed and SplitPart turn user text into a part,
+ * given by index, by name or by the name as messages show it, colons in the name included,
  * HasColour and LayersOf find colour layers, and SearchOrder puts the colour part first. None of
  * them keeps state; each reads only the document or strings it is given.
  */
@@ -13,6 +14,37 @@
 #include "frame/channel_roles.h"
 
 namespace kestrion::channel_names {
+
+namespace {
+
+// Whether `name` is one of the part's channels or layers; "" and ROOT_LABEL are the root layer.
+bool HoldsName(const ExrPart& part, const std::string& name) {
+  if (part.Find(name)) return true;
+  const std::string layer = name == ROOT_LABEL ? "" : name;
+  const std::vector<std::string> layers = LayersOf(part);
+  return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Whether `part` holds `name`; without a part, whether any part of the document does.
+bool Fits(const ExrDocument& document, std::optional<int> part, const std::string& name) {
+  if (part) return HoldsName(document.parts[*part], name);
+  return std::any_of(document.parts.begin(), document.parts.end(),
+                     [&](const ExrPart& each) { return HoldsName(each, name); });
+}
+
+// The one part whose name messages show as `text`; nothing when none or several are shown so.
+std::optional<int> PartShownAs(const ExrDocument& document, const std::string& text) {
+  std::optional<int> found;
+  for (int i = 0; i < static_cast<int>(document.parts.size()); ++i) {
+    const std::string name = document.parts[i].Name();
+    if (name.empty() || ShownName(name) != text) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string Prefix(const std::string& layer) { return layer.empty() ? "" : layer + "."; }
 
@@ -27,6 +59,7 @@
   return layer.empty() ? ROOT_LABEL : ShownName(layer);
 }
 
+// Users copy these labels into options, so PartNamed reads the escaped spelling too.
 std::string PartLabel(const ExrDocument& document, int part) {
   const std::string name = document.parts[part].Name();
   return name.empty() ? std::to_string(part) : ShownName(name);
@@ -45,7 +78,8 @@
   return UsageError(Listed(document, what));
 }
 
-// A part given by index or by name; nothing when `text` names none.
+// A part given by index or by name, the name raw or as messages show it; nothing when `text` names
+// none.
 std::optional<int> PartNamed(const ExrDocument& document, const std::string& text) {
   // Names win over indices: a part named "2" is found by name before the text "2" could be read as
   // index 2.
@@ -59,21 +93,31 @@
     const int index = std::stoi(text);
     if (index < count) return index;
   }
-  return std::nullopt;
+  // The escaped spelling comes last, so it never takes a text from an exact name or an index.
+  return PartShownAs(document, text);
 }
 
 // "PART:NAME" when PART names a part, else just a name.
 std::pair<std::optional<int>, std::string> SplitPart(const ExrDocument& document,
                                                      const std::string& text) {
-  // Splits at the first colon. When the text before it names no part, the colon stays in the name,
-  // so "x:y" with no part "x" is looked up as one channel called "x:y".
-  const size_t colon = text.find(':');
-  if (colon != std::string::npos) {
-    if (auto part = PartNamed(document, text.substr(0, colon))) {
-      return {part, text.substr(colon + 1)};
-    }
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return {std::nullopt, text};
+  // The split at the first colon is preferred. When the text before it names no part, the colon
+  // stays in the name, so "x:y" with no part "x" is looked up as one channel called "x:y".
+  std::pair<std::optional<int>, std::string> reading{std::nullopt, text};
+  if (auto part = PartNamed(document, text.substr(0, first))) {
+    reading = {part, text.substr(first + 1)};
   }
-  return {std::nullopt, text};
+  if (Fits(document, reading.first, reading.second)) return reading;
+  // A part's name may hold colons itself: "a:b:Z" is Z of the part "a:b" when that part has it.
+  for (size_t colon = text.find(':', first + 1); colon != std::string::npos;
+       colon = text.find(':', colon + 1)) {
+    const auto part = PartNamed(document, text.substr(0, colon));
+    const std::string name = text.substr(colon + 1);
+    if (part && Fits(document, part, name)) return {part, name};
+  }
+  // Nothing fits: the preferred reading is the one to report.
+  return reading;
 }
 
 bool HasColour(const ExrPart& part, const std::string& layer) {
